Rule invocation spells out the same state handling by hand in several places. Going one level deeper and atomic for a rule's body, then undoing both, is written twice in `run_rule`. Moving the furthest position on and emptying the error lists is written three times, in `record_summary`, `record_expected` and `track`, and `track` also tests the same position comparison repeatedly. A change to one copy can silently miss the others and skew parse errors. State each of these steps once, and make `track` read straight through. Trees, expected and unexpected lists, depth and step counts must stay exactly as they are.

`run_rule` evaluates a rule body in two places. The branch for silent rules saves `atomic_`, sets it for `SilentAtomic`, increments `depth_`, calls `eval`, then undoes both. The recording path further down does the same, except that its test is for `RuleKind::Atomic`. The two sequences agree today, but nothing ties them together, and each is correct only because its author remembered both restores in the right place.

The error bookkeeping has the same problem in a worse form. `record_summary` and `record_expected` both open with the block that, when `pos_ > furthest_`, clears `expected_` and `unexpected_` and assigns `furthest_`. `track` contains a third copy working on `pos` instead of `pos_`. These three steps belong together: if one copy kept stale unexpected rules, a parse error would name rules that matched at an earlier position than the one it reports.

`track` is also harder to read than its job requires. It compares `furthest_` with `pos` four times: once to compute `attempts_now`, once to choose between cutting the lists and clearing them, once in the `else if`, and once before the push. There are really only three cases. The furthest position is beyond `pos`, equal to it, or behind it, and the present layout makes me work out each of them through every condition.

For the body I want a small scope object that takes references to `depth_` and `atomic_` plus the rule's kind. Its constructor remembers the old atomicity, switches atomic running on for `Atomic` and `SilentAtomic`, and goes one level deeper. Its destructor undoes both. A single test on the kind covers both paths: a silent rule is never `Atomic`, and `SilentAtomic` never gets past the silent branch, so neither path can pick up the other's behaviour.

The obvious alternative is a helper function or a lambda that wraps the call to `eval`. I decide against it because rule invocation is recursive, and such a wrapper may leave one more live frame per nested rule in a build that does not inline it. The matcher budgets stack per nesting level, so that is not free. The scope object's constructor returns before `eval` starts, so it costs only a few words in the existing `run_rule` frame.

In the recording path the scope has to end before the result is processed. Today `depth_` and `atomic_` are back to their old values before the node is closed or the nodes are dropped, and I want to keep that order. So the scope goes in its own block around `eval`, with `matched` declared outside it. In the silent branch nothing follows the evaluation, so returning `eval(rule.body)` directly is enough: the return value is computed before the destructor runs.

For the furthest position I use a free function in an unnamed namespace that takes the position, the furthest position and the two lists by reference. It returns at once when the position is not beyond the furthest one, which is the existing strict comparison seen from the other side. A member function would read slightly better, but it would need a declaration in the class, and the class has no need to know about this detail. Passing the state explicitly also shows which three members the step touches.

The two recording functions then become one call followed by their pushes. The choice and repetition operators call `record_summary` only after checking `pos_ >= furthest_`, so the position is either equal to the furthest one or beyond it. If it is equal, the lists keep their contents and the new rules go after them. If it is beyond, the lists start empty. Both outcomes match the present ones, including the order of the rules and any duplicates.

`track` can then settle the position first. It still calls `note_attempt(pos)` unconditionally, because the running invocation has to learn about the attempt even when the lists do not change. Next it returns if `pos` is behind `furthest_`, which is the case where every condition in the present code fails and nothing is recorded. After that it moves the furthest position on if needed, so the rest of the function can assume that `furthest_ == pos`.

The order inside `track` matters. The count of attempts must be read after the lists have been emptied for a new position. Suppose `furthest_` is 3, `expected_` holds one rule, and a rule begun at 5 fails without having recorded anything. If I counted before clearing, I would see one attempt against zero before, and the rule that says a single inner attempt stands for the whole rule would return early, so the failure at 5 would be lost. The present code avoids this by treating the count as 0 when the positions differ. Calling the new function first achieves the same by making the lists actually empty.

Take that example through both versions. Today `began_furthest` is false, so the earlier sizes are 0 and `attempts_now` is 0. The early return does not fire, the `else if` clears the lists and sets `furthest_` to 5, and the rule is pushed. In the new form the lists are cleared and `furthest_` becomes 5 first, both counts are 0, the two `resize` calls to 0 do nothing, and the rule is pushed. Either way `expected_` ends with one rule at position 5.

Now take a rule begun at 5 with `furthest_` already 5 and one expected rule recorded, where the body leaves three expected rules there. The count before is 1 and the count now is 3, so both versions cut `expected_` back to 1 and push the enclosing rule, which leaves two. Had the body left two rules, the difference would be exactly 1 and both versions would return with the inner rule kept. If `furthest_` had moved to 9 during the run, neither version touches the lists, but `note_attempt(5)` still runs.

Inside a negative lookahead the target of the push is `unexpected_`, and the cut still covers both lists. I keep that selection as it is. The sizes from `run` are used only when the furthest position was already `pos` at the start of the rule. Since the furthest position only moves forward in these functions, the lists cannot have been emptied in between while the position is still equal.

No outcome changes, so existing tests on trees, errors and limits should hold as they stand. The cases worth pinning down are a failure behind, at and beyond the furthest position, a single inner attempt against several, and a match inside a negative lookahead. For the scope I would want a silent atomic rule followed by a normal one in the same sequence, which shows that atomicity and depth are back where they were. Comparing step counts for the same text would confirm that the work is counted as before.

@@ -4,18 +4,49 @@
 
 namespace tarn::grammar::engine {
 
+namespace {
+
+// The evaluation of one rule's body: a level deeper, and atomic where the rule's kind asks for
+// it or the invocation already was. Leaving the scope puts both back as they were.
+class BodyScope {
+ public:
+  BodyScope(std::uint32_t& depth, bool& atomic, RuleKind kind)
+      : depth_(depth), atomic_(atomic), was_atomic_(atomic) {
+    if (kind == RuleKind::Atomic || kind == RuleKind::SilentAtomic) atomic_ = true;
+    ++depth_;
+  }
+  ~BodyScope() {
+    --depth_;
+    atomic_ = was_atomic_;
+  }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+ private:
+  std::uint32_t& depth_;
+  bool& atomic_;
+  const bool was_atomic_;
+};
+
+// Makes `pos` the furthest position when it lies beyond the one so far; what was recorded at
+// the old one no longer counts.
+void reach(std::uint32_t pos, std::uint32_t& furthest, std::vector<Rule>& expected,
+           std::vector<Rule>& unexpected) {
+  if (pos <= furthest) return;
+  expected.clear();
+  unexpected.clear();
+  furthest = pos;
+}
+
+}  // namespace
+
 bool Matcher::run_rule(RuleId rule_id, const RuleDef& rule) {
   const std::uint32_t start = pos_;
 
   if (rule.kind == RuleKind::Silent || rule.kind == RuleKind::SilentAtomic) {
     // Whatever a silent rule invokes records as usual.
-    const bool was_atomic = atomic_;
-    if (rule.kind == RuleKind::SilentAtomic) atomic_ = true;
-    ++depth_;
-    bool matched = eval(rule.body);
-    --depth_;
-    atomic_ = was_atomic;
-    return matched;
+    const BodyScope scope(depth_, atomic_, rule.kind);
+    return eval(rule.body);
   }
 
   const bool tracks = !atomic_;
@@ -41,12 +72,11 @@
     nodes_.push_back(ParseNode{
         .rule = static_cast<Rule>(rule_id), .start = start, .end = start, .subtree_end = 0});
   }
-  const bool was_atomic = atomic_;
-  if (rule.kind == RuleKind::Atomic) atomic_ = true;
-  ++depth_;
-  const bool matched = eval(rule.body);
-  --depth_;
-  atomic_ = was_atomic;
+  bool matched = false;
+  {
+    const BodyScope scope(depth_, atomic_, rule.kind);
+    matched = eval(rule.body);
+  }
   if (matched) {
     if (records_node) {
       ParseNode& node = nodes_[run.node_slot];
@@ -97,46 +127,33 @@
 
 void Matcher::record_summary(const std::uint16_t* pool) {
   // As if the rule had run: its attempts stand at this position after what was there before.
-  if (pos_ > furthest_) {
-    expected_.clear();
-    unexpected_.clear();
-    furthest_ = pos_;
-  }
+  reach(pos_, furthest_, expected_, unexpected_);
   const std::uint16_t count = pool[0];
   for (std::uint16_t i = 1; i <= count; ++i) expected_.push_back(static_cast<Rule>(pool[i]));
 }
 
 void Matcher::record_expected(Rule rule) {
-  if (pos_ > furthest_) {
-    expected_.clear();
-    unexpected_.clear();
-    furthest_ = pos_;
-  }
+  reach(pos_, furthest_, expected_, unexpected_);
   expected_.push_back(rule);
 }
 
 void Matcher::track(RuleId rule_id, std::uint32_t pos, const RunStart& run) {
+  note_attempt(pos);
+  // An outcome behind the furthest position leaves the lists alone.
+  if (pos < furthest_) return;
+  reach(pos, furthest_, expected_, unexpected_);
   // What stood at this position when the rule began (nothing, if the furthest was elsewhere).
   const bool began_furthest = run.furthest == pos;
   const std::size_t expected_before = began_furthest ? run.expected_size : 0;
   const std::size_t unexpected_before = began_furthest ? run.unexpected_size : 0;
   const std::size_t attempts_before = expected_before + unexpected_before;
-  note_attempt(pos);
-  const std::size_t attempts_now = furthest_ == pos ? expected_.size() + unexpected_.size() : 0;
+  const std::size_t attempts_now = expected_.size() + unexpected_.size();
   // A single attempt recorded inside the rule at this position stands for the rule.
   if (attempts_now > attempts_before && attempts_now - attempts_before == 1) return;
-  if (furthest_ == pos) {
-    expected_.resize(expected_before);
-    unexpected_.resize(unexpected_before);
-  } else if (pos > furthest_) {
-    expected_.clear();
-    unexpected_.clear();
-    furthest_ = pos;
-  }
-  if (furthest_ == pos) {
-    (lookahead_ == Lookahead::Negative ? unexpected_ : expected_)
-        .push_back(static_cast<Rule>(rule_id));
-  }
+  expected_.resize(expected_before);
+  unexpected_.resize(unexpected_before);
+  (lookahead_ == Lookahead::Negative ? unexpected_ : expected_)
+      .push_back(static_cast<Rule>(rule_id));
 }
 
 }  // namespace tarn::grammar::engine
